When something fails in the picture preview, a file dialog or the folder delete, the reason is lost or hard to read. A picture that cannot be previewed just leaves the panel empty, whatever the cause. A dialog error does not say which dialog or settings were involved, and a failed delete gives only a number, even 0 when the shell aborts. Each of these failures should leave a line in the debugger output with the path or dialog concerned and the cause. The delete's error text should also explain its code where an explanation is known. Dialog error texts and preview behaviour stay unchanged.

Three kinds of failure matter here, and each loses information at a different point. The preview loader drops its reasons completely, the file dialog reports a code without the setup that led to it, and the shell delete reports a bare number. They need one shared way to record a failure, and each needs a text that explains it.

The preview is the worst case. For a GIF or WMF, `Load` returns silently when `fs->Read` fails. `LoadGif` returns silently when `DecodeGif` fails, and `LoadWmf` does the same when `ReadWmfInfo` or `SetWinMetaFileBits` fails. For a BMP, a null result from `LoadImageA` simply skips the `if`. All of these leave an empty panel, and the caption for a missing picture is "(None)". A locked file, a damaged GIF and a lack of GDI memory therefore look exactly the same.

Much of the missing information already exists. `Read`, `DecodeGif` and `ReadWmfInfo` all return a `Status`, whose message holds the error text, and the present lines only call `.ok()` on it. The smallest honest fix is to carry that status upwards. `LoadGif` and `LoadWmf` therefore return `Status`, and the bitmap branch becomes a function of the same shape.

`Load` then has one place that knows both the path and the reason, and it writes the line there. The alternative is to pass the path into every loader and write a line at each early return. That repeats the same formatting at each exit, and a later exit could easily forget it. With a `Status` return type, the compiler at least expects each exit to answer something.

The destination is `OutputDebugStringA`. It is available through `windows.h`, which the code already uses, and it needs no file, setting or new dependency. A message box would be wrong for a preview, because the user may only be moving through a folder, and one damaged picture must not interrupt that. The panel and its caption keep behaving as they do now, and the reason goes where a developer can read it.

The Win32 error code needs care. `LoadImageA` and the GDI functions do not set a last error for every failure, so `GetLastError` can return a code left by some earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` directly before each of the three creation calls. If the code is still 0 after a failure, the text contains only the description. Otherwise the system's text for 0 would claim success in the middle of a failure message.

The order also matters when `CreateDIBSection` fails. The present line is `return Clear();`, and `Clear` may itself call GDI. The new lines read the code first, then call `Clear`, then build the status. The panel still ends up empty in that case, as it does now.

Two failures are partial. If `GetObjectA` fails on a loaded bitmap, the present code keeps the bitmap with its size still 0. If `GetEnhMetaFileHeader` fails on a metafile that is not placeable, the metafile stays with the size from `info`. I keep both results as they are and only report them. For that reason the line begins with "utilx32: preview of" and the path, and does not claim that there is no picture.

For the dialogs, `Run` already turns a nonzero extended error into a readable text through `CommonDialogErrorText`, and the portable caller shows the dialog's error box on failure. I leave that text untouched. What it lacks is context: code 12290 gives "invalid file name (common dialog error 12290)", but not the name that was proposed. The debugger line adds the dialog's kind, title, initial folder, proposed name and flags. Cancelling gives an extended error of 0, so it still returns Ok and writes no line.

For the delete, the present message is `delete failed (%d)`. The condition also covers `fAnyOperationsAborted`, so an operation that the shell aborts with a return code of 0 reads "delete failed (0)", which looks like a contradiction. The new text for that input is "delete failed (0): the operation was aborted". For a return code of 120, which is 0x78, the present text is "delete failed (120)" and the new one is "delete failed (120): access to the folder or a file in it was denied".

Those codes cannot all go to `SystemErrorText`. `SHFileOperation` has its own older codes from 0x71 to 0x88, and they overlap unrelated Win32 codes, so the system's text for 120 would describe something else entirely. I name the codes that a delete can plausibly return. Any other code in that range keeps only its number, because a wrong explanation is worse than none. The shell also uses 0xB7 and 0x402 with meanings of its own, so they get explicit cases. Other values, such as 32 for a sharing violation, are ordinary Win32 codes and take the system's text.

The delete also has to write its line itself, because its caller probably does not pass the reason on. Folder preparation shows "Cannot prepare export folder: <path>" on failure, and that text has no room for a cause. The longer status message keeps the old text as its beginning, so a reader who knows "delete failed (120)" still recognises it. Whether any code compares the whole message still has to be checked, but that is unlikely for a text that contains a variable number.

The file names and titles are passed to `Fmt` as arguments and never as part of the format string. This matters because a path may contain a percent sign, and `Format` throws on an item that it cannot match. The flags are a `DWORD`, which `FmtArg` accepts as `unsigned long`, so `%x` works without a cast.

The existing tests drive the portable functions through ports, so the binding needs checks on Windows. A truncated GIF should give one line with its path and the decoder's message, and a valid picture should give none. A file of an unhandled kind should also give none, since its status stays Ok. For the delete text, I would pin down codes 0, 120 and 32, plus one unnamed code in the older range such as 0x72, which must stay "delete failed (114)" with nothing after it.

@@ -49,6 +49,48 @@
               : Fmt("common dialog error %d", static_cast<int>(code));
 }
 
+// The text for a Win32 call that failed with this GetLastError code. Some calls fail without
+// setting a code: 0 gives the description alone, not the system's text for success.
+std::string FailedCallText(const char* what, DWORD code) {
+  return code ? Fmt("%s: %s (error %d)", what, SystemErrorText(code), static_cast<int>(code))
+              : std::string(what);
+}
+
+// The text for a failed SHFileOperation delete. The shell has codes of its own from 0x71 to 0x88,
+// where the system's error texts mean something else, and a few more outside that range.
+std::string ShellDeleteErrorText(int rc) {
+  std::string why;
+  switch (rc) {
+    case 0: why = "the operation was aborted"; break;
+    case 0x75: why = "the operation was cancelled"; break;
+    case 0x78: why = "access to the folder or a file in it was denied"; break;
+    case 0x79: why = "a path in the folder is too long"; break;
+    case 0x7C: why = "the path is not valid"; break;
+    case 0x81: why = "a file name in the folder is too long"; break;
+    case 0xB7: why = "a path became too long during the operation"; break;
+    case 0x402: why = "unknown error, typically a path that is not valid"; break;
+    default:
+      // A shell code that is not named above keeps only its number.
+      if (rc < 0x71 || rc > 0x88) why = SystemErrorText(static_cast<DWORD>(rc));
+      break;
+  }
+  return why.empty() ? Fmt("delete failed (%d)", rc) : Fmt("delete failed (%d): %s", rc, why);
+}
+
+const char* DialogKindName(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpen: return "open";
+    case FileDialogKind::kSave: return "save";
+    case FileDialogKind::kPicture: return "picture";
+  }
+  return "file";
+}
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceFailure(const std::string& text) {
+  OutputDebugStringA(("utilx32: " + text + "\r\n").c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Preview panel of the picture dialog.
 
@@ -61,24 +103,11 @@
     // leaves the panel empty instead of showing the previous picture.
     Clear();
     PictureKind kind = PictureKindOf(path);
-    if (kind == PictureKind::kBmp) {
-      bitmap_ = static_cast<HBITMAP>(
-          LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-      BITMAP bm;
-      if (bitmap_ && GetObjectA(bitmap_, sizeof bm, &bm)) {
-        width_ = bm.bmWidth;
-        // A negative height marks a top-down bitmap; its absolute value is the row count.
-        height_ = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-      }
-    } else if (kind == PictureKind::kGif || kind == PictureKind::kWmf) {
-      auto fs = NewSystemFileSystem();
-      std::string data;
-      // Pictures for a preview stay well below this size.
-      if (!fs->Read(path, &data, 64u << 20).ok()) return;
-      // The whole file is read into memory, and the picture is decoded from that copy.
-      if (kind == PictureKind::kGif) LoadGif(data);
-      else LoadWmf(data);
-    }
+    Status st;
+    if (kind == PictureKind::kBmp) st = LoadBmp(path);
+    else if (kind == PictureKind::kGif || kind == PictureKind::kWmf) st = LoadThroughMemory(path, kind);
+    // The panel has no room for a reason, and a box would interrupt the user's browsing.
+    if (!st.ok()) TraceFailure(Fmt("preview of \"%s\": %s", path, st.message()));
   }
 
   bool HasPicture() const { return bitmap_ || metafile_; }
@@ -120,9 +149,36 @@
     width_ = height_ = 0;
   }
 
-  void LoadGif(const std::string& data) {
+  // The loaders answer an error when the picture cannot be shown or its size cannot be read.
+  Status LoadBmp(const std::string& path) {
+    // LoadImage does not set a code for every failure; clearing it keeps the code of an earlier
+    // call out of the text.
+    SetLastError(ERROR_SUCCESS);
+    bitmap_ = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap_) return Status::Error(FailedCallText("the bitmap cannot be loaded", GetLastError()));
+    BITMAP bm;
+    if (!GetObjectA(bitmap_, sizeof bm, &bm)) return Status::Error("the bitmap's size cannot be read");
+    width_ = bm.bmWidth;
+    // A negative height marks a top-down bitmap; its absolute value is the row count.
+    height_ = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    return Status::Ok();
+  }
+
+  // The whole file is read into memory, and the picture is decoded from that copy.
+  Status LoadThroughMemory(const std::string& path, PictureKind kind) {
+    auto fs = NewSystemFileSystem();
+    std::string data;
+    // Pictures for a preview stay well below this size.
+    Status st = fs->Read(path, &data, 64u << 20);
+    if (!st.ok()) return st;
+    return kind == PictureKind::kGif ? LoadGif(data) : LoadWmf(data);
+  }
+
+  Status LoadGif(const std::string& data) {
     GifImage img;
-    if (!DecodeGif(data, &img, 8u << 20).ok()) return;
+    Status st = DecodeGif(data, &img, 8u << 20);
+    if (!st.ok()) return st;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = img.width;
@@ -131,9 +187,15 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // If the section cannot be created, Clear empties the panel, so HasPicture then answers false.
-    if (!bitmap_ || !bits) return Clear();
+    if (!bitmap_ || !bits) {
+      // Read before Clear, whose own calls could replace the code.
+      DWORD err = GetLastError();
+      Clear();
+      return Status::Error(FailedCallText("the preview bitmap cannot be created", err));
+    }
     // Transparent pixels show the panel's white.
     uint32_t* out = static_cast<uint32_t*>(bits);
     // Example: a pixel with top byte 0x80 and low bytes 0x123456 becomes 0x00123456, while a pixel
@@ -142,16 +204,19 @@
       out[i] = (img.pixels[i] >> 24) ? (img.pixels[i] & 0x00FFFFFFu) : 0x00FFFFFFu;
     width_ = img.width;
     height_ = img.height;
-  }
-
-  void LoadWmf(const std::string& data) {
+    return Status::Ok();
+  }
+
+  Status LoadWmf(const std::string& data) {
     WmfInfo info;
-    if (!ReadWmfInfo(data, &info).ok()) return;
+    Status st = ReadWmfInfo(data, &info);
+    if (!st.ok()) return st;
+    SetLastError(ERROR_SUCCESS);
     // Only the bytes from records_offset onwards reach SetWinMetaFileBits, so any header in front
     // of the records is skipped; the result is an enhanced metafile handle.
     metafile_ = SetWinMetaFileBits(static_cast<UINT>(data.size() - info.records_offset),
                                    reinterpret_cast<const BYTE*>(data.data() + info.records_offset), nullptr, nullptr);
-    if (!metafile_) return;
+    if (!metafile_) return Status::Error(FailedCallText("the metafile cannot be converted", GetLastError()));
     width_ = info.width;
     height_ = info.height;
     if (!info.placeable) {
@@ -162,8 +227,11 @@
         // inch.
         width_ = MulDiv(h.rclFrame.right - h.rclFrame.left, 96, 2540);
         height_ = MulDiv(h.rclFrame.bottom - h.rclFrame.top, 96, 2540);
+      } else {
+        return Status::Error("the metafile's frame cannot be read");
       }
     }
+    return Status::Ok();
   }
 
   HBITMAP bitmap_ = nullptr;
@@ -268,7 +336,13 @@
       // A false answer with extended error 0 means the user cancelled: the status is Ok and chosen
       // stays false. Any nonzero code becomes an error status.
       DWORD err = CommDlgExtendedError();
-      if (err) return Status::Error(CommonDialogErrorText(err));
+      if (err) {
+        std::string why = CommonDialogErrorText(err);
+        // The error box gives the reason; the trace adds the setup that led to it.
+        TraceFailure(Fmt("%s dialog \"%s\": %s; folder \"%s\", proposed name \"%s\", flags 0x%x",
+                         DialogKindName(s.kind), s.title, why, s.initial_folder, s.file_name, ofn.Flags));
+        return Status::Error(why);
+      }
       return Status::Ok();
     }
     *chosen = true;
@@ -290,8 +364,12 @@
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;  // no FOF_ALLOWUNDO: for good
     int rc = SHFileOperationA(&op);
     // A nonzero code and an aborted operation both count as failure; the code appears in the
-    // message.
-    if (rc != 0 || op.fAnyOperationsAborted) return Status::Error(Fmt("delete failed (%d)", rc));
+    // message, with its meaning where that is known.
+    if (rc != 0 || op.fAnyOperationsAborted) {
+      std::string why = ShellDeleteErrorText(rc);
+      TraceFailure(Fmt("folder \"%s\": %s", folder, why));
+      return Status::Error(why);
+    }
     return Status::Ok();
   }
 
